Saving a skin stores each IK chain only as names: its own name and the names of its linked bones. If a linked bone shares its name with an earlier bone, has no name, or belongs to a tree that a new root has replaced, the name no longer leads back to that bone. The save still succeeds silently, and the damage only shows after loading.

When a chain like this is saved, raise an error message naming the chain and the first link affected. The stream's contents and StreamOut's result must stay as they are.

WriteChain stores a chain as its name, its link count and the name of each link's bone. Nothing else about a link reaches the stream, so the names are the only way back to the bones. StreamOut writes the bone tree under state->root, then the solver settings, then the chains, and returns success once every write call succeeds. At no point does it ask whether a stored name still identifies the bone that the chain holds in memory.

The name can fail in three ways. Two bones can share a name, and a lookup that stops at the first match gives the earlier one. A bone can have no name, and StreamWriteWString stores null and empty text alike as a single zero. Finally, AddNode with a null parent puts a new root in place of the old tree but keeps the old bones alive, so a chain made earlier can still link to bones that are not under state->root. In that last case the chain's names go into the stream, but the tree they belong to does not.

The check should match the lookup that a loader uses. FindBoneByName returns the first bone of exactly that name, a bone before its children, and the loader probably resolves chain links with it or with the same rule; that still has to be checked against the reading side. Calling it on state->root, the same tree that WriteBoneNode has just written, and comparing the returned pointer with the link covers both the duplicate and the replaced tree. A missing or empty name I treat as not found without calling FindBoneByName, because I don't want to rely on how it handles a null name.

The obvious alternative is to store something stronger than a name, such as a bone's position in pre-order. That would change the stored layout and break existing streams and readers, so it is out. Refusing to write the skin is also tempting, but it would turn saves that succeed today into failures, and the mesh, the bones and the other chains are still worth keeping. So I report the problem and leave the bytes and the return value alone. Deform already works this way when a motion has too few children: it reports the mismatch and still succeeds.

I raise the message at kLevelError, because kLevelNote is meant for things that are not errors, and the tools show it only when asked. One message per chain is enough. If a whole tree has been replaced, every link of an old chain may be lost, and a line for each would bury the useful one. The message gives the chain's index as well as its name, since a chain's name may be missing or repeated, and then the number of the first affected link. Link 0 is the end effector.

The text contains names chosen by whoever made the skin. I build it as a std::u16string and pass it to RaiseText, which raises it as it stands, instead of using a bone name as part of a format string for RaiseFormatted. Two small helpers do the assembly: Quoted puts a name in quotes and accepts null, and Decimal turns an index into UTF-16 digits. The only new include is <string>.

Take a tree where Root has the children LeftArm and RightArm, in that order, and each arm has a child called Hand. Chain 0, named Reach, runs from the right Hand up to RightArm. Today StreamOut writes Reach, the count 2, Hand and RightArm, and returns success without a word, although the first Hand in the tree is the left one. With the check, the same values are written and success is still returned, but it also raises "RTBoneModel::StreamOut(): IK chain 0 'Reach', link 0: the name 'Hand' leads to another bone in the written tree".

Now suppose the same chain has unique bone names, HandR and RightArm, and a new root called Base, with no children, replaces the tree. The present code again succeeds silently, with a stream whose tree holds Base alone and whose chain names HandR and RightArm. The new code reports that for link 0 the written tree has no bone named 'HandR', and stops there for this chain, so RightArm gets no message of its own.

The report comes after WriteChain has succeeded for that chain. A chain that fails to write therefore returns failure exactly as before, without an extra message about names. The cost is one tree search per link, which is small beside writing the whole tree. For a skin whose linked bones are all in the current tree under unique names, every lookup returns the link itself and nothing is raised.

A test should save the two-Hand skin and check for success, bytes identical to those written today, and exactly one error that mentions chain 0 and link 0. The replaced tree and a link with an empty name each deserve a case, since they lead to different wording. A skin with unique names should raise nothing, and a skin with two affected chains should raise two messages, in chain order.

@@ -1,5 +1,6 @@
 // Writing the skin's stream; its layout is described in bone_stream_read.cpp.
 #include <initializer_list>
+#include <string>
 
 #include "bind_lists.h"
 #include "bone_methods.h"
@@ -14,6 +15,20 @@
 namespace {
 
 namespace mesh = kivo::poly_model;
+
+// A name in quotes for a message; a null name gives empty quotes.
+std::u16string Quoted(const char16_t* name) {
+  std::u16string text = u"'";
+  if (name) text += name;
+  text += u"'";
+  return text;
+}
+
+// A number in decimal digits for a message.
+std::u16string Decimal(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Writes the values in the order given and stops at the first failed write, so a false return can
 // leave a partial run of floats in the stream.
@@ -63,9 +78,38 @@
   return true;
 }
 
+// The bone that the link's name leads to in the tree under root. Null when the link has no name
+// or the tree has no bone of that name. It is another bone than the link when two bones share the
+// name and the link is not the first of them, or when the link belongs to a replaced tree.
+const RTBoneNode* BoneFoundByLinkName(RTBoneNode* root, const RTBoneNode& link) {
+  if (!link.name || !*link.name) return nullptr;
+  return FindBoneByName(root, link.name);
+}
+
+// Raises one error for a chain that its stored names do not lead back to, about the first such
+// link. The text goes out through RaiseText, because the names in it must not be read as a format.
+void ReportLostLink(RTBoneNode* root, const IKChain& chain, int32_t index) {
+  for (int32_t i = 0; i < chain.linkCount; ++i) {
+    const RTBoneNode& link = *chain.links[i];
+    const RTBoneNode* found = BoneFoundByLinkName(root, link);
+    if (found == &link) continue;
+    std::u16string text = u"RTBoneModel::StreamOut(): IK chain " + Decimal(index) + u" " + Quoted(chain.name) +
+                          u", link " + Decimal(i) + u": ";
+    if (found)
+      text += u"the name " + Quoted(link.name) + u" leads to another bone in the written tree";
+    else if (link.name && *link.name)
+      text += u"the written tree has no bone named " + Quoted(link.name);
+    else
+      text += u"the bone has no name to be found by";
+    RaiseText(text.c_str());
+    return;
+  }
+}
+
 }  // namespace
 
-// The mesh part holds the bind pose, not the pose of the last Deform.
+// The mesh part holds the bind pose, not the pose of the last Deform. A chain whose bones cannot be
+// found again by their names is still written and does not fail the call, but an error is raised.
 RTSuccess StreamOut(RTInstance self, uint32_t stage, RTInstance stream) {
   // A skin with no state writes nothing at all.
   BoneModelState* state = StateOf(self);
@@ -90,8 +134,12 @@
       !StreamWriteUInt(stream, static_cast<uint32_t>(state->chainCount)))
     return kRTFailure;
   // Chains are written in index order, so a read gives them back at the same indices.
-  for (int32_t i = 0; i < state->chainCount; ++i)
-    if (!WriteChain(stream, *state->chains[i])) return kRTFailure;
+  for (int32_t i = 0; i < state->chainCount; ++i) {
+    const IKChain& chain = *state->chains[i];
+    if (!WriteChain(stream, chain)) return kRTFailure;
+    // Checked against the tree just written, the only one a reader can search.
+    ReportLostLink(state->root, chain, i);
+  }
   return kRTSuccess;
 }
 
